When a lighting stage of the level build goes wrong, its log line often leaves out what is needed to find the cause. A static light that cannot move is not named, and the line about the level's light set reads the same whatever failed. The collision builder runs twice, but its lines do not say which run they mean, and "Can't create the processor" gives no reason. Make these failure lines say what failed, where and why, including how many lights are left out. Keep the present wording as the start of each line, keep the failure codes, and log nothing new when a stage succeeds.

The lighting stages go on after a problem, so the log is the main place where someone learns why a level came out dark or without collision. That makes the wording of each failure line important, and several of them throw away information that the code holds at that moment. I want the lines to carry that information without changing what the stages do.

The first loss is in `Create_Held`. It returns null in three different situations: there is no kernel, `Create_Object` gives nothing, or the object made is not of the requested kind. The callers cannot tell them apart, so they can only say that the object could not be created. These cases call for different repairs, since an object of the wrong kind probably points to a wrong class registration and a missing one to a class that was never registered. I let the helper fill a `reason` string on each null return and leave it untouched on success. The helper sits in the anonymous namespace, so changing its parameters affects only the calls in this file.

The loop in `Calculate_Light_Static` that moves the static lights has the next gap. When `Set_Parent` fails, the line says that a static light could not move, but not which one, and the returned code is dropped. The loop also breaks at that point, so every light still in `light_static` is lost to the level, and nothing says how many. Suppose the first of three remaining lights is called Omni01 and `Set_Parent` returns 1. The log now gets "Error : a static light could not move into the level". With the change it gets the same text followed by " : 'Omni01' (code 1), 3 light(s) left out". The count includes the light that failed, because it is still a child of `light_static`.

A light can lack a name, so I must not build a `std::string` from a null pointer. A null or empty name is written as "unnamed" instead of an empty pair of quotes. I read the name only after the move has failed. The comment above the loop says that a further pass would take the same first child again, so the light is still held by its scene at that point and the pointer is safe to use.

The light set has one message for three steps: creating the set, `Assign` and `Apply`. The condition joins them with `||`, so once it is true the step that failed is no longer known. I split the condition but keep its order, so `Apply` still runs only after `Assign` succeeds. If `Assign` returns 10, for example, the present line ends at "could not be made", while the new one goes on with " : the lights of the level could not be collected (code 10)". An empty `reason` means that all three steps went through, so one test decides whether to report.

I considered passing the real code of `Assign` or `Apply` to `Fail` instead of `ZPX_ERROR_NO_MEMORY`. `Fail` remembers its first code as the result of the build, so that would change what a host of the build receives, and this work is about the text. The same holds for the static light, which keeps `ZPX_ERROR_FAILED`. The real code appears in the line, and the remembered one stays as it is.

The collision builder runs through the lambda `collision_pass` twice, once for the collision the shadows are tested against and once for the final one. Both runs produce identical lines today, although the first failing affects the shadows and the second affects the collision the level keeps. I pass a description of the run to the lambda and put it in its three messages. A final run that stops with code 3 now logs "stopped with code 3", and will log "stopped with code 3 in the final collision". The warning about the field 'cbt' also states the type that was not set, which is 4 in the final run.

In `Preprocess_Dynamic_Lights`, a missing 'SBLP' processor makes the function return before `Preprocess` is called, and that call is what moves the lights into the level. The line therefore gains the reason from `Create_Held` and the number of children waiting in `light_dynamic`. The failure path does not otherwise touch that pointer, so I count zero when it is null rather than introduce a new way to crash.

I also thought about progress lines for each stage, such as the number of lights collected. I leave them out because the log window stays open at the end when it holds more than one line, so chatter from a successful build would hold it open for no reason. All the new text is therefore on failure paths. I append it after the present wording, so a search for the old text still finds the line, although a comparison of the complete line would no longer match.

A test should pin down that a static light which refuses to move is named with its code and the right count, and that an unnamed light gives "unnamed". It should also check that a collision run which stops names the run it belongs to, that the remembered failure codes are the same as before, and that a clean run logs nothing extra. The text is now assembled with `std::string` in more places, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include "zpx/kernel.h"
 #include "zpx/light.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,17 +24,26 @@
 constexpr ZPX_ID kCollision_Type = ZPX_MAKE_ID('!', 'c', 'b', 't');
 constexpr ZPX_ID kDebug = ZPX_MAKE_ID(0x01, 'd', 'b', 'g');
 
-// A new object of the class through the kernel, held; null when none is made.
-template <class T> T* Create_Held(ZPX_ID id, ZPX_ID kind)
+// A new object of the class through the kernel, held; null when none is made, with why in reason.
+template <class T> T* Create_Held(ZPX_ID id, ZPX_ID kind, std::string& reason)
 {
     ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-    ZPX_REFERENCE* object = kernel != nullptr ? kernel->Create_Object(id) : nullptr;
+    if (kernel == nullptr)
+    {
+        reason = "there is no kernel";
+        return nullptr;
+    }
+    ZPX_REFERENCE* object = kernel->Create_Object(id);
     if (object == nullptr)
+    {
+        reason = "the kernel made no object of this class";
         return nullptr;
+    }
     object->Add_Ref();
     if (!object->Is_Kind_Of(kind))
     {
         object->Release();
+        reason = "the object made is of another kind";
         return nullptr;
     }
     return static_cast<T*>(object);
@@ -63,18 +73,35 @@
     // The static lights come back into the level. A light that cannot move stops the loop with its error line:
     // taking the same first child again would never end.
     while (light_static != nullptr && light_static->Child_Count() > 0)
-        if (light_static->Get_Child(0)->Set_Parent(level) != ZPX_OK)
+    {
+        ZPX_NODE* light = light_static->Get_Child(0);
+        const int code = light->Set_Parent(level);
+        if (code != ZPX_OK)
         {
-            Fail(ZPX_ERROR_FAILED, "Error : a static light could not move into the level");
+            const char* name = light->Get_Name();
+            const std::string who = name != nullptr && name[0] != 0 ? "'" + std::string(name) + "'" : "unnamed";
+            Fail(ZPX_ERROR_FAILED, "Error : a static light could not move into the level : " + who + " (code " +
+                                       std::to_string(code) + "), " + std::to_string(light_static->Child_Count()) +
+                                       " light(s) left out");
             break;
         }
+    }
     std::vector<zpx_lighting::NEGATIVE_AMBIENT_ZONE> zones;
     zpx_lighting::Collect_Negative_Ambients(level, zones);
 
     // Every mesh of the level is lit by every light of the level.
-    ZPX_LIGHT_SET* lights = Create_Held<ZPX_LIGHT_SET>(zpx_id::LSET, zpx_id::LSET);
-    if (lights == nullptr || lights->Assign(level) != ZPX_OK || lights->Apply(level) != ZPX_OK)
-        Fail(ZPX_ERROR_NO_MEMORY, "Error : the light set of the level could not be made");
+    std::string reason; // stays empty when every step went through
+    ZPX_LIGHT_SET* lights = Create_Held<ZPX_LIGHT_SET>(zpx_id::LSET, zpx_id::LSET, reason);
+    if (lights != nullptr)
+    {
+        int code = lights->Assign(level);
+        if (code != ZPX_OK)
+            reason = "the lights of the level could not be collected (code " + std::to_string(code) + ")";
+        else if ((code = lights->Apply(level)) != ZPX_OK)
+            reason = "the meshes could not take it (code " + std::to_string(code) + ")";
+    }
+    if (!reason.empty())
+        Fail(ZPX_ERROR_NO_MEMORY, "Error : the light set of the level could not be made : " + reason);
     level->Update();
 
     // The collision the shadows are tested against, then the static lighting, then the final collision. A
@@ -82,32 +109,34 @@
     // passed over in silence, a level left unlit or without its collision would be reported as built.
     // Each pass of the collision builder is a processor of its own: a processor's node counts are never reset,
     // so one that ran already would start its second walk's bar at half and end it at the end of both.
-    const auto collision_pass = [&](const int32_t* type)
+    // Its lines name the pass they are about.
+    const auto collision_pass = [&](const int32_t* type, const std::string& pass)
     {
-        SCENE_PROCESSOR* collision = Create_Held<SCENE_PROCESSOR>(zpx_tools_id::COLB, zpx_tools_id::SCEP);
+        std::string why;
+        SCENE_PROCESSOR* collision = Create_Held<SCENE_PROCESSOR>(zpx_tools_id::COLB, zpx_tools_id::SCEP, why);
         if (collision == nullptr)
         {
-            Fail(ZPX_ERROR_NOT_FOUND, "Error : Can't create the processor 'COLB'");
+            Fail(ZPX_ERROR_NOT_FOUND, "Error : Can't create the processor 'COLB' for " + pass + " : " + why);
             return;
         }
         collision->Set_Parent(this);
         if (type != nullptr && collision->Set_Field_Value(kCollision_Type, type) != ZPX_OK)
-            Log_Line("Warning : 'COLB' has no field 'cbt'");
+            Log_Line("Warning : 'COLB' has no field 'cbt' : type " + std::to_string(*type) + " is not set for " + pass);
         if (collision->Process(level) == nullptr)
-            Fail(collision->Get_Stop_Code(),
-                 "Error : COLLISION_BUILDER ('COLB') stopped with code " + std::to_string(collision->Get_Stop_Code()));
+            Fail(collision->Get_Stop_Code(), "Error : COLLISION_BUILDER ('COLB') stopped with code " +
+                                                 std::to_string(collision->Get_Stop_Code()) + " in " + pass);
         else
             Take_Stage_Failure(collision);
         collision->Release();
     };
-    collision_pass(nullptr);
+    collision_pass(nullptr, "the collision of the shadows");
     Run_Processor(zpx_tools_id::STBD, level, {{kCollision_Only, 1}});
     if (m_Fast_Light != 0)
         Run_Processor(zpx_tools_id::LTSC, level, {{kRelease_Unused_Light, 1}});
     else
         Run_Processor(zpx_tools_id::LTSC, level, {{kRelease_Unused_Light, 1}, {kSample, 2}, {kSmooth_Shadow, 2}});
     const int32_t no_collision = 4;
-    collision_pass(&no_collision);
+    collision_pass(&no_collision, "the final collision");
 
     for (const zpx_lighting::NEGATIVE_AMBIENT_ZONE& zone : zones)
         zpx_lighting::Apply_Negative_Ambient(level, zone);
@@ -127,10 +156,14 @@
 
 void KESTRANE::Preprocess_Dynamic_Lights(ZPX_SCENE* level, ZPX_SCENE* light_dynamic)
 {
-    auto* preprocessing = Create_Held<STATIC_BUILDER_LIGHT_PREPROCESSING>(zpx_tools_id::SBLP, zpx_tools_id::SBLP);
+    std::string reason;
+    auto* preprocessing =
+        Create_Held<STATIC_BUILDER_LIGHT_PREPROCESSING>(zpx_tools_id::SBLP, zpx_tools_id::SBLP, reason);
     if (preprocessing == nullptr)
     {
-        Fail(ZPX_ERROR_NOT_FOUND, "Error : Can't create the processor 'SBLP'");
+        const int left_out = light_dynamic != nullptr ? light_dynamic->Child_Count() : 0;
+        Fail(ZPX_ERROR_NOT_FOUND, "Error : Can't create the processor 'SBLP' : " + reason + ", " +
+                                      std::to_string(left_out) + " dynamic light(s) left out");
         return;
     }
     preprocessing->Set_Parent(this);
